The pause and catch-up tests in this UiBase test file run several cases in one test body, and one bad case can hide the others. When a required check fails, the remaining cases are skipped. If the automatic save never comes, the idle-view test runs forever instead of failing. A case timed by a server can also pass when the resume leaves the catch-up marked as done. Each case should report its own result, a missing save should be a failure, and the server cases should notice a catch-up that was never asked for. Existing checks and expected values stay.

The weakness is in how these tests report, not in the values they expect. Several of them loop over cases inside one `TEST` body and use `ASSERT_` macros there. A failing `ASSERT_` executes a `return` from the enclosing function. In these tests that function is the whole test, so one failure also cancels every case still waiting in the loop.

That matters because the cases are alternatives to one another. The kill test runs for `TimeSource::Server` and then for `TimeSource::ComputersClock`. If `Storage::LoadGameState(Storage::AutoSave)` gives nothing in the server run, `ASSERT_TRUE(saved)` leaves the test, and the computer's clock is never tried. Whoever reads the output cannot tell whether one time source is broken or both are.

The idle-view test has a worse form of the same problem. Its `do` loop runs quarter-second frames while `UpdateStats::AutoSaveTimer > CDouble(0)` and has no other exit. If a regression stops the timer from going back to zero, the loop never ends. The run then hangs, and neither this case nor anything after it gives a result.

The third gap is a pass that proves nothing. `RunToTheCatchUp` loops while `!App::OfflineStatsChecked`, and its caller then asserts that the flag is true. If the resume left the flag true, the loop would run zero frames and the assertion would hold at once. The caller would accept a catch-up that never happened.

A concrete example is a server case with a 95 s pause whose frames keep running and no time asleep. Suppose the resume fails to clear the flag. Under the present lines `RunToTheCatchUp` returns immediately and `ASSERT_TRUE(App::OfflineStatsChecked)` passes. `SecondsRun` then matches the clock, because live frames ran for the whole time. With the new lines the helper returns a failure saying that the resume left the catch-up marked as done.

I limit that early check to `TimeSource::Server`. There the helper itself completes the pending request, so the catch-up cannot properly be finished before the helper's loop starts. With an unreachable server or the computer's clock, the catch-up could probably finish inside the resume call itself. A true flag would then be legitimate, and rejecting it could break a correct run.

The helper now returns `::testing::AssertionResult`, a type `TestKit` already uses for `Click` and `Hover`. It also fails when 40 frames pass without a catch-up, which takes over the job of the caller's separate assertion on the flag. The limit of 40 and the way a server is answered stay as they are. The failure message now says which of the two things went wrong.

The caller uses `EXPECT_TRUE` on that result instead of a fatal check. This does not loosen anything, because the test still fails. The comparison of `SecondsRun` with the time passed reads only the game state, `UpdateStats::LongTimer` and the clock, so it can safely run without a catch-up, and its numbers help in diagnosing the failure. The loop then moves on to the next case.

The test of what a pause records needs only a small change. Its fatal check on `saved` protects the one dereference that follows, which is the last statement for the case. `EXPECT_TRUE(saved)` with the comparison inside `if (saved)` keeps that protection and lets the loop go on. A missing save is still a failure, now with a message of its own.

The idle-view test has fatal checks in several places, and its later steps depend on the earlier ones. Turning each into a non-fatal check with a guard would clutter it. I put the case body into a lambda taking `const Case& c` instead, so that a failing `ASSERT_` returns from the lambda only. `Case` is local to the test, which makes a lambda a better fit than a function outside it. The lambda needs no capture, since `kNow` is a namespace-scope constant.

For the wait in that test I count frames and stop at 200, which is 50 s at a quarter second each. The next assertion expects `App::ServerTimeSec` to be `kNow + 30`, so the save is due after about 120 frames, counting those before the view opens. Even a case that opened the view at once would have ample room. The loop still runs at least one frame before it tests the timer, as it does today.

After the wait, `ASSERT_FALSE(UpdateStats::AutoSaveTimer > CDouble(0))` tells the two exits apart. If the save comes, the timer is no longer positive and the case continues exactly as now. If it never comes, the present loop spins without end, while the new one stops after frame 200, reports that no save came, and lets the next case start.

The kill test becomes a function that takes the `TimeSource`, called once for each source. Its body covers two sessions and ends with a comparison across both, so a named function reads better than a long lambda. `SCOPED_TRACE` moves inside it, so failures still name the source. The inner block stays, because the first `Session` has to be gone before `next` is built.

I considered value-parameterised tests, which would also isolate the cases. They would rename the tests and move the local tables out of the bodies that explain them, which is more upheaval than the problem calls for. To confirm the change, I would temporarily make one fatal check fail in the first case and see that the later cases still run. I would also keep the catch-up flag true after a resume and see the server cases fail.

@@ -119,8 +119,10 @@
         EXPECT_EQ(App::State->TimeSecGameClosed, c.closedBefore);
         EXPECT_EQ(App::State->TimeSecGameClosedOffline, c.deviceAfter);
         std::shared_ptr<GameState> saved = Storage::LoadGameState(Storage::AutoSave);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->TimeSecGameClosed, c.closedBefore);
+        EXPECT_TRUE(saved) << "the pause left no save that loads";
+        if (saved) {
+            EXPECT_EQ(saved->TimeSecGameClosed, c.closedBefore);
+        }
     }
 }
 
@@ -257,7 +259,8 @@
         // 14.75 s gathered: the view runs its 15 s in the second frame after the resume.
         {"the view runs first", 0.5, 16, 4},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT_ ends its case and not the cases after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Session s;
         s.kit.clock->SetMilliseconds(kNow * 1000);
@@ -268,9 +271,14 @@
         Node::Create("Driver")->Add<UpdateStats>();
         s.kit.RunFor(c.viewFrom, 0.25);
         UpdateStats::IsAfkMode = true;
+        // The save is due after 30 s of frames: 50 s without one is a failure, not a longer wait.
+        constexpr int kMostFrames = 200;
+        int frames = 0;
         do {
             s.kit.Frame(0.25);
-        } while (UpdateStats::AutoSaveTimer > CDouble(0));
+            ++frames;
+        } while (UpdateStats::AutoSaveTimer > CDouble(0) && frames < kMostFrames);
+        ASSERT_FALSE(UpdateStats::AutoSaveTimer > CDouble(0)) << "no save in " << frames << " frames";
         ASSERT_EQ(App::ServerTimeSec, kNow + 30);
 
         s.kit.engine.SetPaused(true);
@@ -296,7 +304,9 @@
         EXPECT_LT(UpdateStats::AfkTimer.Value(), 2.5);
         EXPECT_NEAR(run + UpdateStats::AfkTimer.Value(), 100, 1)
             << "run " << run << ", in the view " << UpdateStats::AfkTimer.Value();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 namespace {
@@ -319,14 +329,22 @@
 }
 
 // Frames of a quarter second until the resume's catch-up is done; a server answers with the kit's clock.
-void RunToTheCatchUp(Session& s, TimeSource source) {
-    for (int frame = 0; frame < 40 && !App::OfflineStatsChecked; ++frame) {
+// Fails when 40 frames do not bring it, and when it counts as done before the server was answered: the
+// resume then asked for none, and live frames alone could satisfy the checks that follow.
+::testing::AssertionResult RunToTheCatchUp(Session& s, TimeSource source) {
+    if (source == TimeSource::Server && App::OfflineStatsChecked)
+        return ::testing::AssertionFailure() << "the resume left the catch-up marked as done";
+    constexpr int kMostFrames = 40;
+    for (int frame = 0; frame < kMostFrames && !App::OfflineStatsChecked; ++frame) {
         for (const std::shared_ptr<HttpRequest>& request : s.game.http->requests) {
             if (source == TimeSource::Server && !request->IsDone())
                 request->CompleteWithReply(200, std::to_string(s.kit.clock->UtcSeconds()), "HTTP/1.1 200");
         }
         s.kit.Frame(0.25);
     }
+    if (!App::OfflineStatsChecked)
+        return ::testing::AssertionFailure() << "no catch-up in " << kMostFrames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // The seconds of game time run: every middle step, live or caught up, adds its length to the play time;
@@ -369,8 +387,8 @@
         s.kit.RunFor(c.pausedSec, 0.25);
         s.kit.clock->AdvanceMilliseconds(c.asleepSec * 1000);
         s.kit.engine.SetPaused(false);
-        RunToTheCatchUp(s, c.source);
-        ASSERT_TRUE(App::OfflineStatsChecked);
+        // Not fatal: the checks below can be made without the catch-up, and the next cases still run.
+        EXPECT_TRUE(RunToTheCatchUp(s, c.source));
 
         const double passed = static_cast<double>(s.kit.clock->UtcMilliseconds() - startMs) / 1000;
         EXPECT_NEAR(SecondsRun(*App::State), passed, 1);
@@ -379,47 +397,56 @@
     }
 }
 
+namespace {
+
+// A game killed while paused and started again ten minutes later, with `source` measuring the time away.
+// A function of its own, so that a failed ASSERT_ ends the run of this source and not the whole test.
+void CheckAKillWhilePaused(TimeSource source) {
+    SCOPED_TRACE(source == TimeSource::Server ? "a server" : "this computer's clock");
+    std::string save;
+    int64_t startMs = 0;
+    int64_t killedMs = 0;
+    double runAtSave = 0;
+    {
+        Session s;
+        startMs = StartCaughtUp(s, source);
+        s.kit.RunFor(10, 0.25);
+        s.kit.engine.SetPaused(true);
+        s.kit.RunFor(95, 0.25);
+        killedMs = s.kit.clock->UtcMilliseconds();
+        save = s.game.store->GetString(Storage::AutoSave, "");
+        std::shared_ptr<GameState> saved = Storage::LoadGameState(Storage::AutoSave);
+        ASSERT_TRUE(saved);
+        runAtSave = saved->Statistic->TimePlayed.Value() / 1000;
+        EXPECT_NEAR(runAtSave, 90, 1) << "the last 30 s step saved";
+    }
+
+    Session next;
+    const int64_t restartSec = (killedMs + 600000) / 1000;
+    next.kit.clock->SetMilliseconds(restartSec * 1000);
+    next.game.store->SetString(Storage::AutoSave, save);
+    if (source == TimeSource::Server) {
+        next.game.http->Reply("servertime.php", 200, std::to_string(restartSec));
+    } else {
+        UpdateStats::TimeServerUrl = Config::ComputerClock;
+    }
+    App::State = Storage::LoadGameState(Storage::AutoSave);
+    ASSERT_TRUE(App::State);
+    Node::Create("Driver")->Add<UpdateStats>();
+    next.kit.RunFor(3.2, 0.1);
+
+    ASSERT_TRUE(App::OfflineStatsChecked);
+    EXPECT_NEAR(runAtSave + App::State->Statistic->TimeOffline.Value() / 1000,
+                static_cast<double>(restartSec * 1000 - startMs) / 1000, 1);
+}
+
+}  // namespace
+
 // A kill while paused leaves the last save, made by the frames of the pause: the next start catches up
 // the time since it.
 TEST(UiBase, AKillWhilePausedLeavesTheLastSaveAndTheNextStartCatchesUpFromIt) {
-    for (TimeSource source : {TimeSource::Server, TimeSource::ComputersClock}) {
-        SCOPED_TRACE(source == TimeSource::Server ? "a server" : "this computer's clock");
-        std::string save;
-        int64_t startMs = 0;
-        int64_t killedMs = 0;
-        double runAtSave = 0;
-        {
-            Session s;
-            startMs = StartCaughtUp(s, source);
-            s.kit.RunFor(10, 0.25);
-            s.kit.engine.SetPaused(true);
-            s.kit.RunFor(95, 0.25);
-            killedMs = s.kit.clock->UtcMilliseconds();
-            save = s.game.store->GetString(Storage::AutoSave, "");
-            std::shared_ptr<GameState> saved = Storage::LoadGameState(Storage::AutoSave);
-            ASSERT_TRUE(saved);
-            runAtSave = saved->Statistic->TimePlayed.Value() / 1000;
-            EXPECT_NEAR(runAtSave, 90, 1) << "the last 30 s step saved";
-        }
-
-        Session next;
-        const int64_t restartSec = (killedMs + 600000) / 1000;
-        next.kit.clock->SetMilliseconds(restartSec * 1000);
-        next.game.store->SetString(Storage::AutoSave, save);
-        if (source == TimeSource::Server) {
-            next.game.http->Reply("servertime.php", 200, std::to_string(restartSec));
-        } else {
-            UpdateStats::TimeServerUrl = Config::ComputerClock;
-        }
-        App::State = Storage::LoadGameState(Storage::AutoSave);
-        ASSERT_TRUE(App::State);
-        Node::Create("Driver")->Add<UpdateStats>();
-        next.kit.RunFor(3.2, 0.1);
-
-        ASSERT_TRUE(App::OfflineStatsChecked);
-        EXPECT_NEAR(runAtSave + App::State->Statistic->TimeOffline.Value() / 1000,
-                    static_cast<double>(restartSec * 1000 - startMs) / 1000, 1);
-    }
+    for (TimeSource source : {TimeSource::Server, TimeSource::ComputersClock})
+        CheckAKillWhilePaused(source);
 }
 
 namespace {
